The code that records where the agent key is kept repeats itself: load() places the key separately in three branches, and save() spells out its own change check and signal. Simplify both so the rule is easy to read, with results, failures and signals unchanged.

In load(), the step that receives the key from the secret service calls placeKey in three branches. Two of those calls pass AgentKeyPlace::systemKeyring: one just before AgentKeyUnreadException is thrown, the other on the path that returns the key. The third passes AgentKeyPlace::unknown. The rule behind them is short: the place is the keyring if the service gave a key or is marked as keeping one, and otherwise it is unknown. The nesting hides that rule. In save(), the pending case compares m_keyPlace, assigns it and emits keyPlaceChanged by hand, which is probably just what placeKey already does.

I name the two facts that decide the outcome in load(): whether a key was given, and whether one is kept. The place then follows from the second fact in a single call, and the three endings become flat checks. In save() I call placeKey under the keyToKeep condition. This relies on placeKey emitting only when the place differs, and on it assigning before it emits, so I have to confirm both. A helper that also built the result or threw would hide the difference between "no key" and "key not given", and that difference is the point of this step.

The order of effects matters. The mark must still be read only when no key was given, and the short-circuiting || ensures that. The place must still be set before the exception is thrown, because a listener may ask for it. An absent key and an empty one must still count the same.

Take an empty key with keyInKeyring() true: the present lines place systemKeyring and throw, and the new lines find given false and kept true, so they do the same. With the mark false, both place unknown and return the stored settings. Tests should pin down those two cases and a key that is given. They should also check that saving a second non-empty key while the place is already pending emits no further keyPlaceChanged from this branch.

@@ -59,18 +59,16 @@
     }
     return deliveredTo(this, readKey())
         .andThen([this, stored](const std::optional<QString> &key) -> AgentSettings {
+            const bool given = key && !key->isEmpty();
+            const bool kept = given || m_store->keyInKeyring();
+            // Where no key is kept anywhere, none is said to be.
+            placeKey(kept ? AgentKeyPlace::systemKeyring : AgentKeyPlace::unknown);
+            if (!kept)
+                return stored;
             // A key it took or gave before and gives none now: a cancelled prompt reads as no
             // entry at all, a service that does not answer as no answer.
-            if (!key || key->isEmpty()) {
-                if (m_store->keyInKeyring()) {
-                    placeKey(AgentKeyPlace::systemKeyring);
-                    throw AgentKeyUnreadException(agentKeyUnreadText(), stored);
-                }
-                // No key is kept anywhere: none is said to be.
-                placeKey(AgentKeyPlace::unknown);
-                return stored;
-            }
-            placeKey(AgentKeyPlace::systemKeyring);
+            if (!given)
+                throw AgentKeyUnreadException(agentKeyUnreadText(), stored);
             // A key kept by an earlier build, which left no mark.
             m_store->markKeyInKeyring(true);
             return stored.withApiToken(*key);
@@ -135,10 +133,8 @@
     const quint64 ticket = ++m_saveTicket;
     m_keyInUse = trimmed.apiToken();
     emit changed();
-    if (keyToKeep && m_keyPlace != AgentKeyPlace::pending) {
-        m_keyPlace = AgentKeyPlace::pending;
-        emit keyPlaceChanged();
-    }
+    if (keyToKeep)
+        placeKey(AgentKeyPlace::pending);
     const QString written = trimmed.apiToken();
     const auto write
         = [this, written, ticket](const QFuture<void> &) { return writeKey(written, ticket); };
